A settings file that a text editor saves with a byte order mark is not understood today. With a UTF-8 mark, a section on the first line is missed. In UTF-16, no section is found. Reads return defaults, and a write appends a second section, in UTF-8 even inside a UTF-16 file.

Marked UTF-8 and UTF-16 files, in either byte order, should read normally, and writes should keep the mark, the encoding and untouched lines. A duplicate section appended earlier then gives way to the first one. Unmarked files, and odd-sized files with a UTF-16 mark, should behave as now.

The store treats a settings file as plain bytes that happen to be UTF-8. SplitLines starts at offset zero and cuts at each 0x0A byte, and SectionName accepts a line as a header only if the trimmed bytes start with '['. Nothing in this path considers a byte order mark. Text editors can write one when they save as UTF-8 or UTF-16, so a user who edits the settings by hand can produce a file that the program half ignores.

The UTF-8 case is the subtle one. Take a file made of the bytes EF BB BF, then "[Main]", CRLF, "PortNo=3", CRLF. The first line's text is the mark followed by "[Main]". QByteArray::trimmed strips whitespace but not those three bytes, so startsWith('[') fails and the header is not recognised. ReadInteger("Main", "PortNo", 0) therefore returns 0 instead of 3.

Writing to that file makes things worse. Locate reports no section, so WriteString takes its last branch: it adds a blank line, a second "[Main]" and "PortNo=12" at the end. The file now holds two Main sections with different ports, and the program reads the second one because the first is still invisible to it. A user who corrects the first section sees no effect. The main program reads PortNo with a default of 0 and stores it through WriteInteger, so both halves of this occur in ordinary use.

UTF-16 fails more thoroughly. In little-endian order a newline is 0A 00, so the byte search cuts in the middle of the code unit and the next line begins with a stray zero byte. No header starts with '[' after that. If the file ends in a newline, the final piece is a lone zero byte without a terminator. A write then adds single-byte text after it, and the result is a file in two encodings that an editor cannot show properly.

I want the mark to decide the encoding once, when the file is taken apart, and every later step to respect that decision. A Document holds the mark, the encoding and the lines. SplitLines returns it, Locate and DominantEnding take it, and JoinLines turns it back into bytes. Because the mark lives outside the lines, the first header line starts with '[' again, and saving puts the mark back exactly as it was found.

The obvious alternative is to convert the whole file to UTF-8 on loading and back on saving. That is shorter, but it gives up the promise in the comment on Line, that untouched lines survive a write byte for byte. A UTF-16 file with an unpaired surrogate in some unrelated value would come back altered. So the lines keep the file's own bytes, and ToUtf8 makes a converted copy only for parsing. For a UTF-8 file ToUtf8 returns the bytes unchanged, so SectionName and ParseKeyLine keep receiving the same kind of input as now.

Splitting then has to work in code units instead of bytes. UnitAt reads one unit in the given byte order, and FindUnit steps through the data by UnitSize. This matters beyond newlines: U+010A in little-endian order is stored as 0A 01, and a byte search would cut that character in two. The ending of each line becomes a slice of the file itself, so it is already in the right encoding when DominantEnding hands it out for new lines. Only the fallback for a file without any terminator has to be encoded, and that goes through Encode.

Replacing a value needs the same care. The present line keeps everything up to the first '=' byte plus one byte and appends value.toUtf8(). In little-endian UTF-16 that would cut the '=' in half and add text in the wrong encoding. With FindUnit and UnitSize the cut falls after the whole '=' unit, and Encode supplies the value. The key's spelling and any spaces before '=' stay the file's own bytes, as they do today.

For the UTF-8 example, ReadInteger now returns 3, and WriteInteger with 12 changes the existing line to "PortNo=12". The file keeps its EF BB BF, its CRLF endings and a single Main section. The same content in little-endian UTF-16 also reads as 3. After the write, the value is stored as 31 00 32 00 behind the untouched key bytes, and the terminator is still 0D 00 0A 00.

Odd sizes need a decision. A UTF-16 file consists of whole two-byte units, so a file with such a mark and an odd number of bytes is damaged or mixed. Reading it as UTF-16 would leave a lone byte at the end, and anything inserted after that byte would be misaligned. I leave such a file on the present path: no mark is taken off, the encoding counts as UTF-8, and it behaves as it does now. The even size also means that UnitAt can read its second byte without a further check, because lines are cut only at unit boundaries.

Existing files that the program has already extended deserve a thought. In a marked UTF-8 file with an appended second Main, the first Main becomes visible and wins, because Locate uses the first matching section. The port can therefore go back to the older value once. In an even-sized UTF-16 file, single-byte text appended earlier no longer reads as a section either. I accept both outcomes: the first section is the one the store is meant to use, and merging duplicates would mean guessing which value the user intended.

New files should not change at all. A missing file still gives empty data, SplitLines finds no mark, and the Document defaults to UTF-8, so the first write produces the same bytes as before. A file that holds nothing but a mark gives no lines, and the first section goes directly behind the mark. The test for a blank last line before a new section also has to go through ToUtf8, because a UTF-16 line of spaces contains zero bytes that trimmed does not remove.

For saving, the present loop writes each text and ending separately and checks each one. Adding the mark there would need another write with its own copy of the cancel and throw. Since JoinLines already produces the full contents, a single write with a single length check is enough. A short write still calls cancelWriting and throws ESettingsWriteError, and commit is still the only point at which the old file is replaced.

A test should write raw bytes for each of the three marks, read a key in the first section, and then compare the complete file after a replacement, an inserted key and a new section. Comparing bytes is important, because reading back through IniFile alone would not reveal a lost mark or a wrong terminator. One UTF-16 case should contain U+010A in an unrelated value, and another an unpaired surrogate. An odd-sized file with a UTF-16 mark and an unmarked file should be pinned to today's results.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single values of an INI file by loading the whole file on each call and
- * splitting it into lines that keep their own terminators. Locate then finds the section and key.
+ * splitting it into lines that keep their own terminators. A byte order mark at the start selects
+ * UTF-8 or UTF-16, and a write keeps both the mark and the encoding; a file without a mark is
+ * taken as UTF-8. Locate then finds the section and key.
  * A read hands back the caller's default when the file, section or key is absent. A write uses
  * Locate's three results to choose one of three edits: replace the value, insert after the
  * section's last non-blank line, or append a new section. Every line is then saved through
@@ -17,35 +19,82 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The byte order marks that a text editor may put at the start of the file.
+struct Mark {
+  const char* bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
 // One physical line of the file, kept byte for byte so untouched lines survive a write.
 struct Line {
   QByteArray text;     // without its terminator
-  QByteArray ending;   // "\n", "\r\n" or empty for a last line without one
-};
-
-// Splits at each '\n', and a '\r' just before it moves into the ending, so "a\r\nb" gives
-// {"a","\r\n"} and {"b",""}. Empty input gives no lines, and a final terminator adds no extra
-// empty line.
-std::vector<Line> SplitLines(const QByteArray& data) {
+  QByteArray ending;   // "\n" or "\r\n" in the file's encoding, empty for a last line without one
+};
+
+// The whole file taken apart. The lines hold the file's own bytes, so their text goes through
+// ToUtf8 before it is parsed, and new text goes through Encode before it is stored.
+struct Document {
+  QByteArray mark;                      // as found in the file, empty without one
+  Encoding encoding = Encoding::Utf8;
   std::vector<Line> lines;
-  qsizetype start = 0;
+};
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at byte pos. For UTF-16 the byte after pos must exist too.
+char16_t UnitAt(const QByteArray& data, qsizetype pos, Encoding encoding) {
+  const uchar first = static_cast<uchar>(data[pos]);
+  if (encoding == Encoding::Utf8) return first;
+  const uchar second = static_cast<uchar>(data[pos + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16LE ? (second << 8) | first : (first << 8) | second);
+}
+
+// Byte position of the first unit equal to an ASCII character, or -1. The search goes from unit to
+// unit, because in UTF-16 a 0x0A byte can be half of another character.
+qsizetype FindUnit(const QByteArray& data, char wanted, qsizetype from, Encoding encoding) {
+  const qsizetype unit = UnitSize(encoding);
+  for (qsizetype pos = from; pos + unit <= data.size(); pos += unit)
+    if (UnitAt(data, pos, encoding) == wanted) return pos;
+  return -1;
+}
+
+// Takes off the mark, then splits at each '\n'. A '\r' just before it moves into the ending, so
+// "a\r\nb" gives {"a","\r\n"} and {"b",""}. A file with nothing after its mark gives no lines, and
+// a final terminator adds no extra empty line.
+Document SplitLines(const QByteArray& data) {
+  Document doc;
+  for (const Mark& m : kMarks) {
+    // UTF-16 consists of whole units, so a file of odd size is not read as such. It keeps its
+    // mark bytes in the first line and is handled like a file without a mark.
+    if (!data.startsWith(m.bytes) || data.size() % UnitSize(m.encoding) != 0) continue;
+    doc.mark = m.bytes;
+    doc.encoding = m.encoding;
+    break;
+  }
+  const qsizetype unit = UnitSize(doc.encoding);
+  qsizetype start = doc.mark.size();
   while (start < data.size()) {
-    qsizetype nl = data.indexOf('\n', start);
+    const qsizetype nl = FindUnit(data, '\n', start, doc.encoding);
     if (nl < 0) {
-      lines.push_back({data.mid(start), {}});
+      doc.lines.push_back({data.mid(start), {}});
       break;
     }
     qsizetype end = nl;
-    QByteArray ending = "\n";
     // The end > start test keeps an empty line from looking back at the previous line's bytes.
-    if (end > start && data[end - 1] == '\r') {
-      --end;
-      ending = "\r\n";
-    }
-    lines.push_back({data.mid(start, end - start), ending});
-    start = nl + 1;
-  }
-  return lines;
+    if (end > start && UnitAt(data, end - unit, doc.encoding) == '\r') end -= unit;
+    doc.lines.push_back({data.mid(start, end - start), data.mid(end, nl + unit - end)});
+    start = nl + unit;
+  }
+  return doc;
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
@@ -54,6 +103,29 @@
   // and the writer starts from no lines.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// A line's text in the form the parsers below expect. UTF-8 text passes through untouched.
+QByteArray ToUtf8(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  QString decoded;
+  decoded.reserve(text.size() / 2);
+  for (qsizetype pos = 0; pos < text.size(); pos += 2) decoded.append(QChar(UnitAt(text, pos, encoding)));
+  return decoded.toUtf8();
+}
+
+// New text as the bytes that belong in a file of this encoding, without a mark.
+QByteArray Encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.append(encoding == Encoding::Utf16LE ? low : high);
+    bytes.append(encoding == Encoding::Utf16LE ? high : low);
+  }
+  return bytes;
 }
 
 // "[name]" gives the trimmed name; other lines give nothing.
@@ -96,11 +168,12 @@
   size_t lastContentLine = 0;         // last non-blank line of the section
 };
 
-Location Locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
+Location Locate(const Document& doc, const QString& section, const QString& key) {
   Location loc;
   bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const QByteArray text = ToUtf8(doc.lines[i].text, doc.encoding);
+    if (auto name = SectionName(text)) {
       // The next header ends the search, so later sections of the same name are never read or
       // written.
       if (inside) break;  // the first matching section is the one used
@@ -109,9 +182,9 @@
       continue;
     }
     if (!inside) continue;
-    if (!lines[i].text.trimmed().isEmpty()) loc.lastContentLine = i;
+    if (!text.trimmed().isEmpty()) loc.lastContentLine = i;
     // The first matching key ends the search; later duplicates in the section are ignored.
-    if (auto kv = ParseKeyLine(lines[i].text); kv && SameName(kv->key, key)) {
+    if (auto kv = ParseKeyLine(text); kv && SameName(kv->key, key)) {
       loc.keyLine = i;
       break;
     }
@@ -120,11 +193,21 @@
 }
 
 // The first line with a terminator decides the terminator of added lines. A file with none, or
-// with no lines, gets "\n".
-QByteArray DominantEnding(const std::vector<Line>& lines) {
-  for (const Line& l : lines)
+// with no lines, gets "\n" in its own encoding.
+QByteArray DominantEnding(const Document& doc) {
+  for (const Line& l : doc.lines)
     if (!l.ending.isEmpty()) return l.ending;
-  return "\n";
+  return Encode(QStringLiteral("\n"), doc.encoding);
+}
+
+// The reverse of SplitLines: the mark, then every line with its ending.
+QByteArray JoinLines(const Document& doc) {
+  QByteArray data = doc.mark;
+  for (const Line& l : doc.lines) {
+    data.append(l.text);
+    data.append(l.ending);
+  }
+  return data;
 }
 
 }  // namespace
@@ -138,12 +221,12 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   const auto data = ReadWholeFile(path_);
   if (!data) return defaultValue;
-  const std::vector<Line> lines = SplitLines(*data);
-  const Location loc = Locate(lines, section, key);
+  const Document doc = SplitLines(*data);
+  const Location loc = Locate(doc, section, key);
   if (!loc.keyLine) return defaultValue;
   // Parsing succeeded once inside Locate, so the dereference holds. The value is cut to
   // kMaxValueLength characters: a 3000-character value reads back as its first 2047.
-  return ParseKeyLine(lines[*loc.keyLine].text)->value.left(kMaxValueLength);
+  return ParseKeyLine(ToUtf8(doc.lines[*loc.keyLine].text, doc.encoding))->value.left(kMaxValueLength);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -156,19 +239,21 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // A missing file counts as empty, so the first write creates it with just the new section and
   // key.
-  std::vector<Line> lines = SplitLines(ReadWholeFile(path_).value_or(QByteArray()));
-  const QByteArray eol = DominantEnding(lines);
-  const Location loc = Locate(lines, section, key);
+  Document doc = SplitLines(ReadWholeFile(path_).value_or(QByteArray()));
+  std::vector<Line>& lines = doc.lines;
+  const QByteArray eol = DominantEnding(doc);
+  const Location loc = Locate(doc, section, key);
   // Only new keys use this line, so they are written with the caller's spelling and no spaces
   // around '='.
-  const QByteArray keyLine = (key + '=' + value).toUtf8();
+  const QByteArray keyLine = Encode(key + '=' + value, doc.encoding);
 
   if (loc.keyLine) {
     // Keep the key's spelling as the file has it; only the value changes.
     const QByteArray& old = lines[*loc.keyLine].text;
     // Everything up to and including the first '=' is kept, and the new value follows untrimmed
     // and unquoted. For example, "Port = 80" set to 81 becomes "Port =81".
-    lines[*loc.keyLine].text = old.left(old.indexOf('=') + 1) + value.toUtf8();
+    const qsizetype valueStart = FindUnit(old, '=', 0, doc.encoding) + UnitSize(doc.encoding);
+    lines[*loc.keyLine].text = old.left(valueStart) + Encode(value, doc.encoding);
   } else if (loc.sectionLine) {
     Line& after = lines[loc.lastContentLine];
     // If the section's last line ends the file without a terminator, it gets one so the inserted
@@ -180,9 +265,9 @@
       // The last line gets a terminator, and one blank line goes before the new header unless the
       // file already ends in a blank line.
       if (lines.back().ending.isEmpty()) lines.back().ending = eol;
-      if (!lines.back().text.trimmed().isEmpty()) lines.push_back({{}, eol});
+      if (!ToUtf8(lines.back().text, doc.encoding).trimmed().isEmpty()) lines.push_back({{}, eol});
     }
-    lines.push_back({('[' + section + ']').toUtf8(), eol});
+    lines.push_back({Encode('[' + section + ']', doc.encoding), eol});
     lines.push_back({keyLine, eol});
   }
 
@@ -190,12 +275,11 @@
   // before commit leaves the old file as it was.
   QSaveFile out(path_);
   if (!out.open(QIODevice::WriteOnly)) throw ESettingsWriteError(path_);
-  for (const Line& l : lines) {
-    if (out.write(l.text) != l.text.size() || out.write(l.ending) != l.ending.size()) {
-      // A short write discards the temporary file before throwing.
-      out.cancelWriting();
-      throw ESettingsWriteError(path_);
-    }
+  const QByteArray content = JoinLines(doc);
+  if (out.write(content) != content.size()) {
+    // A short write discards the temporary file before throwing.
+    out.cancelWriting();
+    throw ESettingsWriteError(path_);
   }
   if (!out.commit()) throw ESettingsWriteError(path_);
 }
